When the window program cannot be started, `Tovra3D --open` with project files says only that windows are unavailable and does not mention the files. Each document left unopened should be named on standard error and in the log, so the user knows which ones still need attention.

When `platform::ReplaceProcess` returns, `startWindowProgram` hands back an `InteractiveHook` that writes one sentence to the log and to standard error and then returns 1. `InteractiveHook` passes the documents that `--open` named as its second argument, but the lambda leaves that parameter unnamed and ignores it. The sentence gives the reason the window program did not start, and says nothing about the files the user asked for.

The hook is the right place for this, because it receives the documents as full paths, while `startWindowProgram` itself has only the raw `argv`. Picking the files out of `argv` there would repeat the work of `ParseArguments` and would show relative paths as typed. I also prefer one line per document to a longer first sentence: the existing text stays as it is for anyone who searches for it, and a path containing blanks or commas stays readable. Since every line goes to both the log and standard error, a small helper, `reportStartFault`, keeps the `ERROR - ` and `Tovra3D: ` prefixes in one place.

Take `Tovra3D --open a.tovra b.tovra` run in `/work` with the window program missing. Today standard error gets the single line `Tovra3D: the window program cannot be started (...): only unattended runs are available`. With the new code the same line comes first, followed by `Tovra3D: document not opened: /work/a.tovra` and `Tovra3D: document not opened: /work/b.tovra`. The log gets the same three texts after `ERROR - `. For a start without arguments the document list is empty, so the loop does nothing and the output is the one sentence as before.

The return value stays 1 in both cases, so scripts that check the status see no difference. The comment above `startWindowProgram` says what the returned start reports, so it has to mention the documents too. A process test should remove the window program from a copied program folder, pass two documents, and check the order of the lines, both paths and status 1. A second case without arguments should check that no document line appears.

@@ -28,20 +28,29 @@
 {
 
 #ifdef TOVRA_WINDOW_PROGRAM
+// One line on why the windows do not start or what that leaves undone: in the log as an error, and
+// on standard error after the program's name.
+void reportStartFault(const std::wstring& text)
+{
+    WriteLogText(L"ERROR - " + text);
+    std::fprintf(stderr, "Tovra3D: %s\n", WideToUtf8(text).c_str());
+}
+
 // Started without arguments (or with "--open"): the window program beside this one takes the
 // process over, with the same arguments and current folder. Returns only when it cannot, with the
-// interactive start that ends as a build without windows does, saying why.
+// interactive start that ends as a build without windows does, saying why and naming each document
+// of "--open" that is not opened.
 InteractiveHook startWindowProgram(int argc, char** argv)
 {
     const std::string exe = platform::ExecutablePath();
     const std::string windows = exe.substr(0, exe.find_last_of('/') + 1) + TOVRA_WINDOW_PROGRAM;
     const std::vector<std::string> args(argv, argv + argc);
     const std::wstring reason = Utf8ToWide(platform::ReplaceProcess(windows, args));
-    return [reason](bool&, const std::vector<std::wstring>&) {
-        const std::wstring text = L"the window program cannot be started (" + reason +
-                                  L"): only unattended runs are available";
-        WriteLogText(L"ERROR - " + text);
-        std::fprintf(stderr, "Tovra3D: %s\n", WideToUtf8(text).c_str());
+    return [reason](bool&, const std::vector<std::wstring>& documents) {
+        reportStartFault(L"the window program cannot be started (" + reason +
+                         L"): only unattended runs are available");
+        for (const std::wstring& document : documents)
+            reportStartFault(L"document not opened: " + document);
         return 1;
     };
 }
